The extractor limits tests cover oversized rule files, endless rule servers and early stops, but not a rule file whose pattern compiles and then backtracks without a practical end. Please cover that for a buyer page. The page should fail promptly with one report, keep the row found before the trouble spot, and read normally once the rule is sound. A bad rule must not hold a worker.

The opening comment of this test file lists what it covers: huge rule files, pages with thousands of records, and a stop in the middle of a page. A short rule file can do just as much harm when its pattern has nested repeats. It passes the size limit and compiles, and the damage only shows when a search meets the wrong text. PageExtractor promises that a pattern that runs away ends the operation, that rows already appended stay, and that the failure is reported without a throw. That promise deserves a check beside the other limits.

I want the failure to happen part-way through a page, because a pattern that fails on its first search says nothing about rows already appended. The rule therefore has two alternatives: the ordinary record pattern `<li>([^<]*)</li>`, and `(?:z+z+)+!`. The page is one record, a run of 64 z characters and a second record. The first search matches `a,1`. The next one starts at the run, where the second alternative can split the z characters in an enormous number of ways, and no `!` follows to let it succeed.

For that input the expected outcome is a false return from BuyerListExtractor, one report, and one row in the window. The page report should say failed, not stopped, with one row. Today the opening comment does not mention such a pattern. With the new case, a regression that drops the first row, goes on to `b,2` or hangs in the search would fail a check. I then serve the plain record pattern and read the same page with the same extractor. That must return true and give two rows, the first equal to the row kept earlier. This shows that the page is sound and that the failure does not carry over into the next page.

The time bound needs some care. ScanLimits gives a search 1000 ms by default, but the regex engine's own complexity limit can end it sooner, so I must not expect a minimum duration. An upper bound of 5 s leaves room for a slow machine and still catches a search that really runs away. For the same reason I do not check the wording of the report: either limit may have raised the failure, and the message probably differs between them. It is enough that there is exactly one report and that it is not empty.

I considered requesting a stop during the runaway search, since a scan also honours a stop inside a search under way. The complexity limit could win that race, though, and the result would then depend on timing. Leaving the run unstopped keeps the case deterministic, and checking that `stopped` is false separates this failure from a stop. The opening comment has to mention runaway patterns too, so that it still describes what the tests cover. No production code needs to change, because the documented contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // Extractors against rule servers and pages that misbehave on purpose: huge
-// rule files, pages with thousands of records, a stop in the middle of a page.
+// rule files, patterns that backtrack without a practical end, pages with
+// thousands of records, a stop in the middle of a page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,33 @@
   EXPECT_TRUE(contains(onlyReport(), "larger than 65536 bytes")) << onlyReport();
 }
 
+// A small rule file that compiles can still run away: on a run of z without a
+// "!" after it, the nested repeats try every way to split the run. The page
+// ends there, with the row before the run kept and the record after it unread.
+TEST_F(ExtractorLimitsTest, ARunawayPatternEndsThePageAndKeepsTheRowBeforeIt) {
+  const std::string pattern = "<li>([^<]*)</li>";
+  const std::string page = "<li>a,1</li>" + std::string(64, 'z') + "<li>b,2</li>";
+  site.serve("/files/taobao/ExtractAllText.txt", pattern + "|(?:z+z+)+!");
+  PageExtractor extractor(window, site.sites(), run);
+  const auto started = Clock::now();
+  EXPECT_FALSE(extractor.BuyerListExtractor(page));
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_FALSE(onlyReport().empty());
+  EXPECT_TRUE(extractor.pageReport().failed);
+  EXPECT_FALSE(extractor.pageReport().stopped);
+  EXPECT_EQ(extractor.pageReport().rows, 1);
+  ASSERT_EQ(window.rows().size(), 1u);
+  const ResultRow kept = window.rows().front();
+
+  // With a sound rule the same page is read to its end.
+  window.deleteAllRows();
+  site.serve("/files/taobao/ExtractAllText.txt", pattern);
+  EXPECT_TRUE(extractor.BuyerListExtractor(page));
+  EXPECT_FALSE(extractor.pageReport().failed);
+  ASSERT_EQ(window.rows().size(), 2u);
+  EXPECT_EQ(window.rows().front(), kept);
+}
+
 // 2,000 product records without an item id: each costs nothing but the 500 ms
 // pause, so the page alone would keep a worker for over 16 minutes. A stop
 // wakes the pause at once and ends the page after the record in hand.
